Opening a shell link through `Execute` treats the `.lnk` file itself as a document. The callback and the opener get the link, the program behind it does not start, and the result is 42 even when the target is gone. Opening a well-formed link should open its target, also through a chain of links. The link's arguments come before the caller's, and its existing working folder is the machine's current folder while a program starts. A missing target should give the usual failure codes, and links that never end should give 31. A `.lnk` file that cannot be read as a link stays a document.

`Execute` has two outcomes for something that exists. If the host path is a regular file that `IsHostExecutable` accepts, the program goes to `processes_.Start`. Anything else is a document: `onOpenDocument` gets the path and the parameters, and a configured `documentOpener` is spawned with the host path. A shell link has no case of its own, so it normally lands in the document branch.

That is the wrong answer for a class that also writes links. `SaveShellLink` produces a file whose whole purpose is to be opened, yet opening it through the same shell only reports the `.lnk` path. A host opener such as `xdg-open` probably has no use for that file either. The caller still receives 42, so it believes that the program has started.

Take `C:\Menu\Tool.lnk` with target `C:\App\tool.exe`, arguments `/s` and working folder `C:\App`, opened with the parameters `/q`. If the link file has no execute bit, `onOpenDocument` today receives `C:\Menu\Tool.lnk` and `/q`, nothing calls `Start`, and the result is 42. With the new lines, `Start` receives `C:\App\tool.exe` and `/s /q`, the machine's current folder is `C:\App` during that call, and the result of a successful start is again 42.

The failure side changes as well. If `C:\App` exists but `tool.exe` has been deleted, the link is still there, so today's existence test passes and `Execute` answers 42. After following the link I apply that same test to the target, and the caller gets 2. If `C:\App` is gone too, the caller gets 3. Those are the codes that `IShell::Execute` documents for a missing file and a missing path.

The target therefore needs exactly the checks that the named file gets now: the mapping of `Resolve` errors to 3, 5 or 2, then the choice between 2 and 3 for a missing file. I move them unchanged into `Locate`, which works on a small `OpenTarget` record holding the Windows path, the arguments, the working folder and the host path. `Execute` calls it for the caller's file, and `FollowLinks` calls it again for each target. A target that leads outside the machine is refused with 5, just as a direct path is.

For reading the link I use `ParseShellLink`, which is declared next to the `BuildShellLink` that `SaveShellLink` relies on. It takes the bytes and returns the target, the working folder and the arguments as code page 932 texts, which is the form that `Start` and the callback expect. The bytes come from `files_.ReadFile`, so the link is read through the same interface that writes it, and I need no second parser or direct host file access.

A simpler route would be to call `Execute` recursively with the target. I decide against it because the public signature has no room for a working folder or a depth count, and the header stays as it is. A loop over one record keeps both pieces of state in one place. It also leaves a single point where the program or document decision is made, after all links have been followed.

I recognise a link by its `.lnk` ending in any letter case, with `UpperCp932` applied to the last four bytes. In code page 932 a full stop is never the second byte of a character, so a match on those four bytes cannot begin inside a character. The name alone is not enough, however: if `ReadFile` fails or `ParseShellLink` returns false, `FollowLinks` returns 0 and leaves the record untouched. A text file called `notes.lnk` therefore goes on to the same program or document decision as today.

The order of arguments matters to the started program. A link's own arguments come first and those passed to `Execute` follow, separated by one blank only when both are non-empty. With `/s` in the link and no parameters, the result is `/s` without a trailing blank; with `/q` from the caller and none in the link, it is `/q`. In a chain, the outer link's arguments act as the parameters for the inner link, so the inner link's arguments go in front of them.

Chains also need an end, because two links can point to each other and a link can point to itself. The bound is 16 links: a chain of 16 that ends in a program or document still works, and a seventeenth readable link gives 31. I choose 31 because it is already the documented answer for something the shell cannot open. Today a link to itself is simply reported as a document with 42, so this is a visible difference, and a justified one.

The working folder takes more care, because `IProcesses::Start` has no parameter for it; its contract says that the program gets the caller's current folder. `Machine` keeps that folder in `CurrentFolder`, so `ScopedCurrentFolder` sets it before `Start` and its destructor puts the previous value back, also when `Start` returns no process. Whether `HostProcesses` takes the child's folder from `Machine` still has to be checked, though the contract suggests that it does. The opener for documents is spawned outside that scope, so a link's working folder has no effect on it.

A working folder can be stale even though the target is fine. I switch only when the text normalizes, resolves and names an existing directory; otherwise the current folder stays and the program still starts. When several links name a working folder, the outermost one wins, because it is the one the user opened and the inner links only supply what it leaves out. For a file that is not a link the working folder is empty, so the guard restores the value that was already there.

Calls that do not involve links keep their results. For them the record holds the caller's `file` and `parameters.value_or("")`, the same two values that `Start` and `onOpenDocument` receive now, and the opener still gets the resolved host path. The verb test stays ahead of everything, so a verb other than an empty one or `open` is refused with 31 before any link is read. What callers will notice is limited to readable links: the callback hears of the target document instead of the `.lnk` file, and broken links fail.

Tests should write links with `SaveShellLink` and open them. One should pin the program case with `/s` and `/q`, and check that `CurrentFolder` is back to its old value afterwards. Others should cover a link to a document, where the callback gets the target path, a link whose target is missing (2 with its folder present, 3 without), and a link to itself (31). A link to a link fixes the argument order, and a malformed `.lnk` file must still reach `onOpenDocument` under its own name.

@@ -1,6 +1,6 @@
 // The shell of the emulated machine. Special folders are read from the "Shell Folders" keys the
 // machine registers at first use (a test may delete one to get a missing folder); links are
-// written in the MS-SHLLINK format; "open" runs programs and hands documents on.
+// written in the MS-SHLLINK format; "open" follows links, runs programs and hands documents on.
 #include "platform/host/HostShell.h"
 
 #include <spawn.h>
@@ -29,6 +29,10 @@
 const char kShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// A link may point to another link. Execute follows this many before it gives up, so that links
+// pointing to each other come to an end.
+constexpr int kMaxLinks = 16;
+
 // Collects opener processes without blocking. waitpid with WNOHANG returns 0 while a child still
 // runs, so that pid is kept; an exit or an error removes it from the set.
 void Reap(std::set<int>& pids) {
@@ -37,6 +41,75 @@
     it = waitpid(*it, &status, WNOHANG) == 0 ? std::next(it) : pids.erase(it);
   }
 }
+
+// What "open" acts on: the file the caller names or, once links are followed, their target.
+struct OpenTarget {
+  std::string file;  // a Windows path
+  std::string arguments;
+  std::string workingFolder;  // taken from a link; empty when there is none
+  fs::path host;              // the host path of `file`
+};
+
+// Finds the host path of `open.file`. Returns 0, or Execute's result when it cannot be opened.
+int Locate(const Machine& machine, OpenTarget& open) {
+  // Resolve's errors come down to three results: 3 (path not found), 5 (access denied), and 2
+  // (file not found) for anything else.
+  if (uint32_t err = machine.Resolve(open.file, open.host)) return err == 3 ? 3 : err == 5 ? 5 : 2;
+  std::error_code ec;
+  // For a missing file, the answer depends on its folder: if the folder exists the result is 2,
+  // otherwise 3.
+  if (!fs::exists(open.host, ec)) return fs::is_directory(open.host.parent_path(), ec) ? 2 : 3;
+  return 0;
+}
+
+// True for a name that ends in ".lnk", in any letter case.
+bool IsLinkName(const std::string& file) {
+  const std::string suffix = ".LNK";
+  return file.size() > suffix.size() &&
+         UpperCp932(file.substr(file.size() - suffix.size())) == suffix;
+}
+
+// Replaces a link by its target until `open` names something else. A link's own arguments come
+// before those it is opened with, and the first link that has a working folder decides it. A
+// ".lnk" file that cannot be read as a link is left alone. Returns 0, or Execute's result when a
+// target cannot be opened or there are too many links.
+int FollowLinks(const Machine& machine, IFiles& files, OpenTarget& open) {
+  for (int followed = 0; IsLinkName(open.file); ++followed) {
+    std::string bytes, target, workingFolder, arguments;
+    if (files.ReadFile(open.file, bytes) != 0 ||
+        !ParseShellLink(bytes, target, workingFolder, arguments))
+      return 0;
+    if (followed == kMaxLinks) return 31;  // SE_ERR_NOASSOC
+    open.file = target;
+    if (!arguments.empty() && !open.arguments.empty()) arguments += ' ';
+    open.arguments.insert(0, arguments);
+    if (open.workingFolder.empty()) open.workingFolder = workingFolder;
+    if (int failure = Locate(machine, open)) return failure;
+  }
+  return 0;
+}
+
+// Makes `folder` the machine's current folder for the life of the object. An empty text, or one
+// that names no existing folder, leaves the current folder as it is.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder(Machine& machine, const std::string& folder)
+      : machine_(machine), previous_(machine.CurrentFolder()) {
+    std::string normalized;
+    fs::path host;
+    std::error_code ec;
+    if (!folder.empty() && machine_.Normalize(folder, normalized) == 0 &&
+        machine_.Resolve(normalized, host) == 0 && fs::is_directory(host, ec))
+      machine_.SetCurrentFolder(normalized);
+  }
+  ~ScopedCurrentFolder() { machine_.SetCurrentFolder(previous_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  Machine& machine_;
+  std::string previous_;
+};
 
 }  // namespace
 
@@ -112,19 +185,17 @@
                        const std::optional<std::string>& parameters) {
   Reap(openers_);
   if (!verb.empty() && verb != "open") return 31;  // SE_ERR_NOASSOC
-  fs::path host;
-  // Resolve's errors come down to three results: 3 (path not found), 5 (access denied), and 2
-  // (file not found) for anything else.
-  if (uint32_t err = machine_.Resolve(file, host)) return err == 3 ? 3 : err == 5 ? 5 : 2;
+  OpenTarget open{file, parameters.value_or(""), "", {}};
+  if (int failure = Locate(machine_, open)) return failure;
+  if (int failure = FollowLinks(machine_, files_, open)) return failure;
   std::error_code ec;
-  // For a missing file, the answer depends on its folder: if the folder exists the result is 2,
-  // otherwise 3.
-  if (!fs::exists(host, ec)) return fs::is_directory(host.parent_path(), ec) ? 2 : 3;
 
   // A program is started through IProcesses and its handle is closed at once, because Execute
   // never waits for it to finish.
-  if (fs::is_regular_file(host, ec) && IsHostExecutable(host.string())) {
-    int pid = processes_.Start(file, parameters.value_or(""));
+  if (fs::is_regular_file(open.host, ec) && IsHostExecutable(open.host.string())) {
+    // Start gives the program the current folder, so a link's working folder is set around it.
+    ScopedCurrentFolder folder(machine_, open.workingFolder);
+    int pid = processes_.Start(open.file, open.arguments);
     if (pid <= 0) return 11;  // ERROR_BAD_FORMAT
     processes_.Close(pid);
     // Any result above 32 means success, so 42 reports that the program was started.
@@ -132,10 +203,10 @@
   }
 
   // The callback always hears of the document, whether or not an opener is configured; the opener
-  // is then given the host path rather than the Windows one.
-  if (options_.onOpenDocument) options_.onOpenDocument(file, parameters.value_or(""));
+  // is then given the host path rather than the Windows one. For a link, both get its target.
+  if (options_.onOpenDocument) options_.onOpenDocument(open.file, open.arguments);
   if (!options_.documentOpener.empty()) {
-    std::vector<std::string> argv = {options_.documentOpener, host.string()};
+    std::vector<std::string> argv = {options_.documentOpener, open.host.string()};
     std::vector<char*> argp;
     // The pointers point into argv's strings, so argv must outlive the spawn call.
     for (std::string& a : argv) argp.push_back(a.data());
